The label store promises that a failed write leaves nothing behind, but the tests check this only for a save that is refused while it updates existing rows. Please also cover a first save that fails, a field removal and a template deletion that are refused, and barcode numbers whose issuing fails or is turned down by the caller. The check of a save inside a caller's transaction should compare the stored values as well as the row count, and show that the caller can still abandon the save. Half-written settings would misprint labels on every workstation.

The store's contract is that SaveTemplate, DeleteTemplate and IssueBarcodeNumbers each work in one transaction, and that a failed save writes nothing. The test ASaveFailingHalfWayLeavesTheTableAsItWas pins this for one route. It saves SHELF, installs a temporary trigger that refuses an update of the Width row, and then checks that a changed save throws and leaves kShelfRows in place. That is a good check, but it exercises overwriting and nothing else.

The trigger is declared BEFORE UPDATE, and its own comment says that it does not fire on inserts. A first save into an empty table consists of inserts, so this trigger can never interrupt it. Deletes are outside its reach too, and a save deletes rows when a field has been taken off the design. These are separate statements inside the store, and an error in any of them has to undo the ones before it.

The second weakness is at the end of TwoWorkstationsSavingShelfLeaveOneSetOfRows. The save inside the caller's transaction moves Barcode to x = 1, and the test then compares only AllSettingRows().size() with kShelfRows.size(). The comment explains that the text differs, which is true, but just one entry differs and its new value is known. Comparing the count gives up everything else that the list could prove.

A concrete input shows the cost. Suppose the nested save wrote the x value into the BarcodeY row, so that the table held BarcodeX as 120 and BarcodeY as 1. The present check compares 14 with 14 and passes. With entry 3 of the expected list set to SHELF|BarcodeX|1 and the whole list compared, the same table fails on two entries, and the failure output shows both. The row count is still covered, because lists of different lengths are not equal.

The same block commits the caller's transaction, so it cannot tell a nested save from one that ends the outer transaction itself. I want a second block in which the guard goes out of scope without commit(). Inside it, the second connection reads SHELF|BarcodeX|2, which proves that the save really happened. After it, the first connection must find the earlier list with the value 1. TransactionGuard is documented to roll back unless commit() is called, so this follows from its contract.

Several tests now need the database to refuse a chosen row, so repeating the CREATE TEMP TRIGGER text would be awkward. It would also leave each trigger active until the connection closes, whereas I want to continue after the refusal and see the same operation succeed. A small scope class next to the fixture class fits: its constructor creates the trigger and its destructor drops it. A failed assertion that leaves a test early then still removes the trigger.

The destructor needs some care. Db::Exec throws AppError when the database refuses a statement, and an exception that escapes a destructor terminates the whole test program. I therefore drop the trigger through a plain QSqlQuery, which reports failure by its return value. If the drop did fail, the next save or delete in the test would be refused and would throw, so the problem would not stay hidden.

For the first save, I refuse the insert whose Name is Down. That is the last entry of kShelfRows, so in the order in which the rows are written every other row already exists when the refusal comes. Without a transaction the table would keep 13 rows, and the test expects it to be empty. The present test begins with a successful save and never looks at this state. The ordinary save that follows then has to succeed, which also shows that the failed one left nothing in its way.

For removals, I refuse the delete of the Stock CodeY row. Two operations reach it: a save of SHELF without its second field, and DeleteTemplate for SHELF. The save also moves Barcode to 999 and changes the left offset to 9, so there are other writes to undo, whichever order the store uses. I expect AppError and the unchanged kShelfRows after each call. I do not rely on whether the store deletes row by row or in a single statement, since the result must be the same.

Once the trigger is gone, I check EngineInTransaction on the main connection and then delete SHELF for real. An unchanged table alone would not reveal a transaction left open, because the connection would still read its own consistent view while other workstations waited for the lock. After the successful delete the table should equal kShelfRows.mid(8), the six layout rows. They belong to the sheet size, and DeleteTemplate is documented never to remove them.

Barcode numbers have two ways to come to nothing. The first is a database error part way through, and for it I refuse any insert into barcode once that table holds two rows. A call for three numbers must then fail by its third insert at the latest. I compare the row count with the count taken at the start instead of with zero, because I do not want the test to depend on a new database having no barcode rows.

The second way is the accept callback of IssueBarcodeNumbers. Its documentation says that it sees the numbers before they are committed, and that a false answer issues nothing and returns an empty list. The test keeps what the callback receives and checks that there are three entries, each with the number that BarcodeNumber gives for its id. From inside the callback it also counts the rows on the second connection, which must still be the old count. Reads by other workstations go on while a write transaction is open, so this count does not block.

The accepting case belongs beside the refusing one, since a function that always returned an empty list would otherwise satisfy most of these checks. With a true answer and a count of 2, the returned ids and numbers must match those the callback saw, and the second connection must count exactly two more rows than at the start. I make no assumption about which ids come after a rollback, because whether they are used again depends on the table definition, which this test has no reason to fix.

I considered provoking the errors with a real lock from the second connection. That would stop a write at its beginning, before any row has changed, so it could not show that earlier rows are undone, and it would make the tests wait for the busy timeout. A trigger stops the write at a known row and at once. The program itself needs no change for any of this, as every expectation comes from behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * become twips, and how barcode numbers are issued. Many tests save a variant of ShelfDesign() and
  * compare the whole table with kShelfRows, so a stray, doubled or reordered row fails as well as a
  * wrong value. That comparison needs the table to be empty when the test starts. A connection from
- * secondWorkstation() plays another computer working on the same data.
+ * secondWorkstation() plays another computer working on the same data. A WriteFailureScope makes
+ * the database refuse a chosen row, to show that a failed write leaves nothing behind.
  */
 #include "LabelFixture.h"
 #include "data/AppError.h"
@@ -28,6 +29,25 @@
 
 private:
     QLocale m_saved;
+};
+
+// Makes the database refuse some writes of the main connection until the end of the block. The
+// trigger is a temporary one, so other connections do not have it.
+class WriteFailureScope {
+public:
+    // write is INSERT, UPDATE or DELETE; when is the SQL condition under which a row is refused.
+    WriteFailureScope(const QString &write, const QString &table, const QString &when)
+    {
+        Db::Exec(QStringLiteral("CREATE TEMP TRIGGER fail_write BEFORE %1 ON %2 WHEN %3 "
+                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                     .arg(write, table, when));
+    }
+    // Db::Exec() throws on failure, which a destructor must not do.
+    ~WriteFailureScope()
+    {
+        QSqlQuery drop(Db::ControlCN());
+        drop.exec(QStringLiteral("DROP TRIGGER fail_write"));
+    }
 };
 
 class LabelStoreTest : public DatabaseTest {};
@@ -181,11 +201,18 @@
 
 TEST_F(LabelStoreTest, ASaveFailingHalfWayLeavesTheTableAsItWas)
 {
-    SaveTemplate(ShelfDesign());
-    // The trigger fires on updates, not on inserts, so SHELF has to be saved once beforehand for
+    {
+        // Down is the last row of a first save, so the 13 rows before it have to go again.
+        WriteFailureScope refused(QStringLiteral("INSERT"), QStringLiteral("Global_Constants"),
+                                  QStringLiteral("NEW.Name = 'Down'"));
+        EXPECT_THROW(SaveTemplate(ShelfDesign()), AppError);
+        EXPECT_TRUE(AllSettingRows().isEmpty());
+    }
+    SaveTemplate(ShelfDesign());
+    // This trigger fires on updates, not on inserts, so SHELF has to be saved once beforehand for
     // the next save to reach it.
-    Db::Exec(QStringLiteral("CREATE TEMP TRIGGER fail_layout BEFORE UPDATE ON Global_Constants WHEN NEW.Name = 'Width' "
-                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    WriteFailureScope refused(QStringLiteral("UPDATE"), QStringLiteral("Global_Constants"),
+                              QStringLiteral("NEW.Name = 'Width'"));
     Design d = ShelfDesign();
     // A new field, a moved field and a changed border: none of the three may remain once the Width
     // row fails.
@@ -196,6 +223,28 @@
     EXPECT_EQ(AllSettingRows(), kShelfRows);
 }
 
+TEST_F(LabelStoreTest, ARefusedRemovalLeavesTheTableAsItWas)
+{
+    SaveTemplate(ShelfDesign());
+    {
+        // Both a save without "Stock Code" and the deletion of SHELF have to remove this row.
+        WriteFailureScope refused(QStringLiteral("DELETE"), QStringLiteral("Global_Constants"),
+                                  QStringLiteral("OLD.Name = 'Stock CodeY'"));
+        Design d = ShelfDesign();
+        d.fields.removeLast();
+        d.fields[0].x = 999;
+        d.leftOffset = QStringLiteral("9");
+        EXPECT_THROW(SaveTemplate(d), AppError);
+        EXPECT_EQ(AllSettingRows(), kShelfRows);
+        EXPECT_THROW(DeleteTemplate(QStringLiteral("SHELF")), AppError);
+        EXPECT_EQ(AllSettingRows(), kShelfRows);
+    }
+    // A transaction left open would keep every other workstation from writing.
+    EXPECT_FALSE(Db::EngineInTransaction(Db::ControlCN()));
+    DeleteTemplate(QStringLiteral("SHELF"));
+    EXPECT_EQ(AllSettingRows(), kShelfRows.mid(8));  // the size's six layout rows
+}
+
 TEST_F(LabelStoreTest, TwoWorkstationsSavingShelfLeaveOneSetOfRows)
 {
     QSqlDatabase second = secondWorkstation();
@@ -214,8 +263,19 @@
         SaveTemplate(d, second);
         hold.commit();
     }
-    // BarcodeX is now 1, so the number of rows is compared, not their text.
-    EXPECT_EQ(AllSettingRows().size(), kShelfRows.size());
+    QStringList expected = kShelfRows;
+    expected[3] = QStringLiteral("SHELF|BarcodeX|1");
+    EXPECT_EQ(AllSettingRows(), expected);
+    {
+        // Without hold.commit() the caller abandons its transaction, and the finished save goes
+        // with it.
+        Db::TransactionGuard hold(second);
+        Design d = ShelfDesign();
+        d.fields[0].x = 2;
+        SaveTemplate(d, second);
+        EXPECT_EQ(AllSettingRows(second).value(3), QStringLiteral("SHELF|BarcodeX|2"));
+    }
+    EXPECT_EQ(AllSettingRows(), expected);
 }
 
 TEST_F(LabelStoreTest, TheLabelPrinterSettingReadsTheFirstRowInAnyCase)
@@ -235,6 +295,47 @@
     Db::Exec(QStringLiteral("INSERT INTO Global_Constants (Type, Name, Value) VALUES ('Intermec', 'a', 'FALSE'), "
                             "('Intermec', 'b', 'TRUE')"));
     EXPECT_FALSE(OstrevanBas::IsIntermecPrinter());
+}
+
+TEST_F(LabelStoreTest, BarcodeNumbersThatFailOrAreTurnedDownLeaveNoRows)
+{
+    const QString tag = QStringLiteral("57143059");
+    const QDate day(2026, 3, 14);
+    QSqlDatabase second = secondWorkstation();
+    const auto stored = [](QSqlDatabase db) {
+        return Db::Scalar(QStringLiteral("SELECT COUNT(*) FROM barcode"), {}, db).toInt();
+    };
+    const int before = stored(second);
+    {
+        // The third row is refused at the latest, after others have been added.
+        WriteFailureScope refused(QStringLiteral("INSERT"), QStringLiteral("barcode"),
+                                  QStringLiteral("(SELECT COUNT(*) FROM barcode) >= 2"));
+        EXPECT_THROW(IssueBarcodeNumbers(3, tag, day), AppError);
+    }
+    EXPECT_EQ(stored(Db::ControlCN()), before);
+
+    QList<IssuedBarcode> seen;
+    bool answer = false;
+    const auto accept = [&](const QList<IssuedBarcode> &numbers) {
+        seen = numbers;
+        // Nothing is committed yet, so the other computer still counts the old rows.
+        EXPECT_EQ(stored(second), before);
+        return answer;
+    };
+    EXPECT_TRUE(IssueBarcodeNumbers(3, tag, day, Db::ControlCN(), accept).isEmpty());
+    EXPECT_EQ(seen.size(), 3);
+    for (const IssuedBarcode &b : seen) EXPECT_EQ(b.number, BarcodeNumber(day, b.id));
+    EXPECT_EQ(stored(Db::ControlCN()), before);
+
+    answer = true;
+    const auto issued = IssueBarcodeNumbers(2, tag, day, Db::ControlCN(), accept);
+    ASSERT_EQ(issued.size(), 2);
+    ASSERT_EQ(seen.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(issued[i].id, seen[i].id);
+        EXPECT_EQ(issued[i].number, seen[i].number);
+    }
+    EXPECT_EQ(stored(second), before + 2);
 }
 
 TEST_F(LabelStoreTest, IssuedNumbersAreThisCallsOwnUnderASharedTag)
